Removing a sprite sheet can take away frames that the sheet no longer owns. If a second sheet, or a frame added by hand, replaces a name from the first sheet, removing the first sheet also deletes the replacement. The same happens when a sheet's frame is removed by name and a different frame is later added under that name. Removing a sheet should take out just the frames it added that are still stored under its names, and leave the newer ones in place. Otherwise, unloading one sheet makes pictures of another disappear.

The store keeps two maps. `frames_` goes from a frame name to the frame, and `sheets_` goes from a sheet key to the list of names that the sheet added. `removeSheet` finds the sheet's list, moves it out, erases the entry and then calls `frames_.erase(name)` for each name. At no point does it ask whether the frame stored under that name is still the one this sheet put there.

That question matters because names can change hands. When `add` finds a different frame under the name, it logs "replaced" and overwrites the entry in `frames_`, but it does nothing to `sheets_`. The sheet that supplied the earlier frame therefore still lists the name, and if the new frame also comes from a sheet, both sheets list it. The list records what a sheet once added, while `removeSheet` treats it as what the sheet still has.

Here is an example. "sheets/day.plist" adds "sky.png", so its list is ["sky.png"]. "sheets/night.plist" then adds its own "sky.png". `frames_["sky.png"]` now holds the night frame, and both lists contain the name. Removing the day sheet erases "sky.png" from `frames_`, so the night sheet loses its picture. The night sheet still has its entry in `sheets_`, so adding it again returns early without restoring the frame. The only way back is to remove the night sheet as well and then add it again.

`remove` leads to the same result by another route. It erases the name from `frames_` and deliberately leaves the sheet's record alone. Suppose a sheet supplies "btn.png", a caller removes "btn.png", and the caller then adds a frame of its own under that name. `add` finds nothing stored there, so this does not even count as a replacement. A later `removeSheet` still finds "btn.png" in the old list and erases the caller's frame. A fix in the replacement branch of `add` alone would miss this case.

The header describes `removeSheet` as removing the frames the sheet added, those still in the store under its names. I read that as the intended contract, and the present code does not keep it once a name has been reused. What I want is a simple invariant: a name is in a sheet's list exactly while `frames_` holds that sheet's frame under it. With that in place, the loop in `removeSheet` is correct as it stands.

The most direct alternative is to store the frame pointer next to each name and compare it in `removeSheet` before erasing. That would change the type of `sheets_`, which is declared in the header, and I want to keep this fix inside the implementation. Comparing `frame->name()` would not help either, because two sheets can use the same name for different frames, and a frame reached through an alias keeps the name it was first added under. Keeping the lists accurate at the moment a name changes hands needs only the data that is already there.

So I put a small helper, `disownName`, in the anonymous namespace. It walks the lists in `sheets_`, uses `std::erase` on each, and stops at the first list that contained the name. Stopping there is safe because the invariant allows at most one sheet to hold a given name. `std::erase` takes out every repeat within that list, which matters when a frame lists the same alias twice: the second `add` stores the same frame again, is not a replacement, and the name is recorded twice. `std::erase` for vectors is C++20, and the engine's math header already relies on defaulted comparisons from that version.

`add` calls the helper only in the branch where a different frame was stored, and `remove` calls it only when the name is in the store. A first-time `add` therefore costs the same as before. A replacement costs a walk over the recorded names, so a sheet that replaces several hundred names does several hundred walks. I accept that, because it happens while sheets are being loaded, and a reverse index from name to sheet would be a third structure to keep in step.

The order inside the sheet-adding loop needs care. `add` has to run first, so that it can take the name from its previous holder, and only then is the name pushed onto `added`. The present code already uses that order, but it now carries meaning. If the name were recorded first, the replacement branch could find the fresh entry in this sheet's list and strip it. The previous holder can also be this same sheet: when one frame has an alias equal to another frame's name, the old entry leaves `added` and the new one goes in, so the name is recorded once.

The loop holds `added` as a reference into `sheets_`, and its comment justifies this by saying that `add` does not touch `sheets_`. That stops being true, so the comment has to change. The reference itself stays valid, because the helper only shortens vectors and never inserts or erases a map entry. `added` may lose an element between two pushes, but nothing in the loop holds an iterator into it.

An empty name is a small exception to the invariant. `add` refuses it with a log line, yet the loop records it anyway, so the list contains a name with no frame behind it. This is harmless today, since erasing "" finds nothing. I would rather have the invariant hold without a footnote, so the loop records a name only when it is not empty. The call to `add` stays, so the log line still appears.

With the new lines, the day and night example goes as follows. When the night sheet adds "sky.png", `add` sees a different frame and takes the name out of the day list, which becomes empty, and the night list gets the name. Removing the day sheet erases its entry and loops over nothing, so the night frame stays. Removing the night sheet afterwards erases "sky.png". In the "btn.png" example, `remove` clears the name from the sheet's list, and the frame the caller adds later survives `removeSheet`.

Some behaviour should stay as it is. A sheet that has lost all its names still has an entry in `sheets_`, so it still counts as added, and a frame removed by name does not come back until the sheet itself has been removed and added again. Removing the replacing sheet does not bring back the frame it replaced, because the store does not keep that frame. Storing the same frame again under its own name leaves it with its sheet, since nothing was replaced.

A test should pin both routes. Two sheets that share one name and each have one of their own should leave the second sheet complete after the first is removed, and should leave nothing once the second is removed too. A second test should replace a sheet's name through `add`, and a third should call `remove` before `add`; in both, the hand-added frame must be the one `get` returns after `removeSheet`. A sheet in which one frame's alias matches another frame's name should leave no frame behind when removed, which guards the order of adding and recording.

@@ -3,8 +3,10 @@
  * lookup by name. A sheet goes from bytes to a Value, then through parseFrame into plain
  * ParsedFrame records, and only when each entry has parsed and the texture is at hand does the
  * store change. Two maps must be kept in step: one from frame name to frame, the other from sheet
- * key to the names that sheet added, which is what makes removal by sheet possible. Lookups go
- * through the store set as current, or a process-wide one when none is set.
+ * key to the names that sheet added and still holds, which is what makes removal by sheet possible.
+ * A name belongs to whoever added it last: once another frame takes it, or it is removed, it leaves
+ * the list of the sheet that held it. Lookups go through the store set as current, or a
+ * process-wide one when none is set.
  */
 #include "engine/media/sheet_frame.h"
 
@@ -183,6 +185,21 @@
     return path.substr(0, dot) + ".png";
 }
 
+// Sheet key -> the names that sheet holds, as the store records them.
+using SheetNames = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Takes a name out of the list of the sheet that holds it, if any does. Called whenever the frame
+// under a name gives way, so that removing that sheet later spares whatever the name stands for by
+// then. Only the lists change, never the entries of the map: a sheet that has lost all its names
+// still counts as added, and references to the lists stay valid.
+void disownName(SheetNames& sheets, const std::string& name) {
+    for (auto& [key, names] : sheets) {
+        // At most one sheet holds a name, so the first hit ends the search. Within that list the
+        // name may be repeated, when a frame gives the same alias twice; all repeats go.
+        if (std::erase(names, name) != 0) return;
+    }
+}
+
 // Allocated on first use and never deleted, so its destructor does not run at exit, when the other
 // statics its frames may rely on could already be gone.
 SheetFrameStore& processStore() {
@@ -344,20 +361,26 @@
     }
 
     // Creates the record even for a sheet with no frames, so hasSheet then reports it. The
-    // reference stays valid through the loop because add() does not touch sheets_.
+    // reference stays valid through the loop: add() may take names out of the lists in sheets_, this
+    // one included, but it neither inserts nor erases an entry of the map.
     std::vector<std::string>& added = sheets_[sheetKey];
+    // The name is recorded after add(), which first takes it from the sheet that held it. That can
+    // be this very sheet, when an alias equals the name of another frame; recording before add()
+    // would then lose the new entry along with the old one.
+    const auto addAndRecord = [&](SheetFrame* frame, const std::string& name) {
+        add(frame, name);
+        // add() refuses an empty name, so there is no frame to record for it.
+        if (!name.empty()) added.push_back(name);
+    };
     for (const ParsedFrame& p : parsed) {
         SheetFrame* frame = SheetFrame::create(tex.get(), p.rect, p.rotated, p.offset, p.original);
         if (!frame) continue;
-        add(frame, p.name);
-        added.push_back(p.name);
+        addAndRecord(frame, p.name);
         // Aliases map to the same SheetFrame object, not to copies: changing it through one name
         // shows under the others. They are recorded too, so removeSheet takes them out with the
         // frame.
-        for (const std::string& alias : p.aliases) {
-            add(frame, alias);
-            added.push_back(alias);
-        }
+        for (const std::string& alias : p.aliases)
+            addAndRecord(frame, alias);
     }
     return true;
 }
@@ -370,6 +393,9 @@
     // gone, the sheet can be added again and is read afresh.
     std::vector<std::string> names = std::move(it->second);
     sheets_.erase(it);
+    // Each name still in the list stands for a frame of this sheet. Names that another frame took,
+    // or that were removed one by one, have left it, so a newer frame under such a name is not
+    // erased here.
     for (const std::string& name : names)
         frames_.erase(name);
 }
@@ -394,6 +420,9 @@
     // Adding the same frame again under its name is not a replacement and is not logged.
     if (it != frames_.end() && it->second.get() != frame) {
         log::tagged("engine", log::Level::Info, "sheet frames: \"%s\" replaced", name.c_str());
+        // The sheet that added the earlier frame must not take the new one out when it is removed.
+        // If the new frame comes from a sheet too, addSheet records the name for that sheet.
+        disownName(sheets_, name);
     }
     // Only an unnamed frame takes the name, so for a frame with aliases the name it was first
     // added under stays.
@@ -420,9 +449,13 @@
     return act::FrameAnimation::create(frames, delayPerUnit, loops, restoreOriginalFrame);
 }
 
-// The sheet's record is left alone: the sheet still counts as added, so addSheet will not bring
+// The name also leaves the list of the sheet that held it, so a frame added under it later is not
+// mistaken for the sheet's own. The sheet itself still counts as added, so addSheet will not bring
 // this frame back until removeSheet has been called.
 void SheetFrameStore::remove(const std::string& name) {
+    // A name without a frame is in no sheet's list, so there is nothing to search for.
+    if (!contains(name)) return;
+    disownName(sheets_, name);
     frames_.erase(name);
 }
 
